When several captions in a row are out of time order, the out-of-order finding can name a caption that contradicts it. A caption that starts too early is reported against the caption directly above it, even when that one starts earlier still. A caption that starts too late can likewise be reported as starting before an earlier caption above it. Readers are then sent to the wrong stamp. The finding should name a caption it really starts before, or say how many correctly ordered captions after it start earlier. Findings whose neighbouring captions already explain them should stay as they are.

The out-of-order check keeps a longest run of captions whose starts never go down and reports each caption outside it. If captions directly after the reported one start earlier, the finding treats its start as too late and counts them. Otherwise the `else if (k > 0)` branch sets `f.other` to `cs[k - 1].position`, which claims that the caption starts before the one above it. That branch never compares the two starts, and this is the cause of the problem. The claim holds for a single wrong stamp but can fail when several wrong stamps stand together.

Take starts of 10000, 11000, 12000, 1000, 2000 and 20000 ms. The run is captions 1, 2, 3 and 6, so captions 4 and 5 are reported. Caption 4 starts at 1000 and names caption 3 at 12000, which is right. Caption 5 starts at 2000 and names caption 4 at 1000, so the finding says that 2000 comes before 1000. With the new code caption 5 is compared with the run, whose last member above it is caption 3, and it names caption 3.

The opposite case fails too. With starts of 1000, 5000, 6000, 2000, 3000, 4000 and 7000 ms, the run is captions 1, 4, 5, 6 and 7. Caption 2 starts at 5000 and is followed directly by 6000, so nothing right after it starts earlier. The present branch therefore names caption 1, which starts at 1000 and not later. The new code finds no later start in the run above caption 2, so it looks at the run below. It gives `earlierAfter` 3, for captions 4, 5 and 6, and sets `other` to caption 7, the first in the run that does not start earlier.

I considered scanning upward for the nearest caption that starts later. That would repair the first example but not the second, where no such caption exists. Leaving `other` at 0 there would avoid the false claim but explain nothing. The run already holds the answer to both cases, because it is the set of captions taken to be right. If no run member above the reported caption starts later, some run member below it must start earlier. Otherwise the caption could join the run, which would then not be the longest. So the count in that fallback is always at least one.

I keep the cheap answer where it is true: when `cs[k - 1]` starts strictly later, it is still the caption named. Only the remaining cases go to the new helper, `againstRun`. The run's indices rise, because the walk through `previous` goes from the front of the file to the back, and its starts never go down. Two binary searches are therefore enough. A plain scan for each reported caption could become quadratic on a file with a long block of wrong stamps.

The first caption of the file needs no special case. With starts of 5000, 6000, 2000, 3000 and 4000 ms, caption 1 today skips the `k > 0` branch and names nothing. Now it gets `earlierAfter` 3 and `other` 0, because no run member starts at or after 5000. This is the same convention that the branch above uses when it reaches the end of the list.

The fallback leaves the `explained` ranges alone. The in-order captions it counts lie behind other out-of-order captions that start at or after this one, and the ranges of those captions cover them already. What does change is that `add` marks the caption in `other` as accounted for, so the mark moves from the wrongly named caption to the right one. In the fallback the counted captions need not follow the reported one immediately. Whether the code that words `earlierAfter` treats it as a contiguous range still has to be checked.

Tests should pin down `other` and `earlierAfter` for the three sequences above. They should also cover one single start that is too early and one that is too late, to show that those findings keep their values. A useful general check is that whenever `earlierAfter` is 0, the caption in `other` really starts later than the reported one.

@@ -36,8 +36,11 @@
     // longest run of captions (in file order) whose starts never go down,
     // the run chosen to keep the earlier captions. One wrong stamp is then
     // one finding, whatever it hides: a start too late names the captions
-    // after it that start earlier (occurrences, up to `other`, the first
-    // that does not); a start too early names the caption above it.
+    // after it that start earlier (`earlierAfter`, up to `other`, the first
+    // that does not); a start too early names the caption above it. Among
+    // several wrong stamps in a row the captions next to one may be wrong
+    // the same way and explain nothing: it is then told against the run
+    // (againstRun).
     void outOfOrder() {
         const std::vector<Caption>& cs = captions();
         const std::size_t n = cs.size();
@@ -62,7 +65,11 @@
             }
         }
         std::vector<bool> inOrder(n, false);
-        for (std::size_t i = tailIndex.back(); i != SIZE_MAX; i = previous[i]) inOrder[i] = true;
+        std::vector<std::size_t> run;  // the indices of the captions in order, rising
+        for (std::size_t i = tailIndex.back(); i != SIZE_MAX; i = previous[i]) {
+            inOrder[i] = true;
+            run.push_back(i);
+        }
         // The first caption after each that starts at or after it.
         std::vector<std::size_t> nextNotEarlier(n, n);
         std::vector<std::size_t> stack;
@@ -83,8 +90,14 @@
                 f.other = nextNotEarlier[k] < n ? cs[nextNotEarlier[k]].position : 0;
                 ++explained[k + 1];
                 --explained[nextNotEarlier[k]];
-            } else if (k > 0) {
+            } else if (k > 0 && cs[k - 1].start > cs[k].start) {
                 f.other = cs[k - 1].position;
+            } else {
+                // The captions counted here are in the ranges of the wrong
+                // stamps between: `explained` has them already.
+                const RunPlace place = againstRun(cs, run, k);
+                f.as<OutOfOrder>().earlierAfter = place.earlierAfter;
+                f.other = place.other;
             }
             f.excerpt = std::string(mLines.lineText(cs[k].timingLine));
             add(std::move(f));
@@ -94,6 +107,27 @@
             depth += explained[k];
             if (depth > 0) mOut.accountedFor[k] = true;
         }
+    }
+
+    // What a caption out of order names of the run of captions in order.
+    struct RunPlace {
+        std::size_t earlierAfter;  // how many of the run after it start earlier
+        std::size_t other;         // a position, 0 none
+    };
+
+    // The caption at index k, out of order, against the run (indices,
+    // rising, of starts that never go down). It starts before the last of
+    // the run above it, which is then `other`; or else some of the run after
+    // it start earlier, as it would be in the run otherwise: `other` is then
+    // the first that does not.
+    static RunPlace againstRun(const std::vector<Caption>& cs, const std::vector<std::size_t>& run, std::size_t k) {
+        const long start = cs[k].start;
+        const auto after = std::upper_bound(run.begin(), run.end(), k);
+        if (after != run.begin() && cs[*(after - 1)].start > start) return RunPlace{0, cs[*(after - 1)].position};
+        const auto startsBefore = [&](std::size_t i, long s) { return cs[i].start < s; };
+        const auto notEarlier = std::lower_bound(after, run.end(), start, startsBefore);
+        const std::size_t other = notEarlier != run.end() ? cs[*notEarlier].position : 0;
+        return RunPlace{static_cast<std::size_t>(notEarlier - after), other};
     }
 
     // Runs of captions that overlap: in order of start, a caption that starts
